A launcher can be written with a command argument or working folder that differs from the real one, because control characters vanish and a folder that is not UTF-8 gets converted. deskexec and makeshortcut should refuse such values, so that launchers don't point at wrong paths.

deskexec refuses an argument only when it is empty or fails isutf8, because deskstring would otherwise convert the bytes as Windows-1252 and the entry would name a different path. Conversion is only one way to lose the path, though. deskstring also drops control characters other than tabs and line breaks, and those are valid UTF-8, so isutf8 lets them through. In makeshortcut the mapped folder gets no such check at all: the only conditions before writing are an empty file name and a missing exec.

Two inputs show the effect. The argument "/games/a\x01b" passes today, and the Exec value becomes /games/ab, which is another path. A folder whose bytes are "/games/F\xFCr" is converted, so Path holds C3 BC where the real name has the single byte FC. In the new code, deskexec returns nothing for the first input and makeshortcut returns false for the second.

Both checks need the same answer, namely whether deskstring keeps the text as it is, so I put it in one helper next to isutf8. Changing deskstring itself would be wrong, since it also serves names and comments, where dropping a control character is harmless and documented. For the folder I considered leaving out the Path line, but the program would then start in some other folder while makeshortcut reports success. Refusing matches how the target is already treated, and it happens before the directory is created.

Tab, line feed and carriage return must still pass, because deskstring escapes them and nothing is lost. An empty folder must pass too, since it only means that no Path line is written. Tests should pin down \x01 and \x7F as refused, a tab as accepted, and a false result for a folder with either defect. The code in progman.cpp also calls deskexec, so it gets nothing for control characters as well; it probably handles that already, as it must for text that is not UTF-8. The header comment on deskexec names only empty and non-UTF-8 arguments and should be widened separately.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Whether deskstring keeps every character of s: it converts text that is not UTF-8 and drops
+// control characters other than tab, line feed and carriage return. Empty text passes.
+bool lossless(std::string_view s) {
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+    }
+    return isutf8(s);
+}
+
 std::string toutf8(std::string_view s) {
     if (isutf8(s)) return std::string(s);
     std::string out;
@@ -116,9 +126,9 @@
     if (argv.empty()) return std::nullopt;
     std::string line;
     for (const std::string& arg : argv) {
-        // Checked here because deskstring would convert such bytes as Windows-1252, and the entry
-        // would then name a different path.
-        if (arg.empty() || !isutf8(arg)) return std::nullopt;
+        // Checked here because deskstring would convert or drop such bytes, and the entry would
+        // then name a different path.
+        if (arg.empty() || !lossless(arg)) return std::nullopt;
         bool quote = false;
         for (char c : arg) quote = quote || reserved(c);
         std::string a;
@@ -151,7 +161,9 @@
     // anything is written.
     std::optional<std::string> exec = deskexec({mappath(target)});
     std::string folder = mappath(workdir);
-    if (file.empty() || !exec) return false;
+    // A folder that deskstring would alter is refused like such a target, because Path would name
+    // a different folder. An empty one passes, and Path is then left out.
+    if (file.empty() || !exec || !lossless(folder)) return false;
     std::error_code ec;
     std::filesystem::create_directories(desktopdir(), ec);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + deskstring(linkname(linkfile)) +
